When a garbage bin test fails, its output often does not say why. A wait that times out prints little more than "false", and a stack that refuses goods during setup goes unnoticed until a later count is wrong or the test reads goods that are not there. The missing-goods test also accepts a second call that does not throw. A short load should stop the test at once and say how many goods were accepted. A timed-out wait should report the value it reached and the state of bin, carrier and lid. A second call that returns normally should fail.

The weakness is in what these tests say when they fail, not in what they check when they pass. The waits are written as ASSERT_TRUE around rig.RunUntil, and RunUntil returns a plain bool. On a timeout, the macro can print the expression and the fact that it is false, but not how many goods the bin had taken or what was left on the carrier's stack. Somebody reading a build log would have to rerun the test in a debugger to learn the first useful fact.

The second gap is the setup. Every test that needs goods calls rig.Load, and Load in the shared rig discards the result of TryAddGoods. Its own comment says that a test which depends on the number loaded should read it from the inventory. The tests here depend on that number, yet none of them reads it right after loading, so a refused goods only surfaces later as a wrong count that seems to accuse the bin.

MixedGoodsAreTakenTopFirstAndDestroyed is the worst case. It sets VariableClass::capacity to 4 and loads four goods one at a time, and then it collects references to them through GoodsAt. GoodsAt indexes its vector without a bounds check. If the stack held only three goods, asking for index 3 would read past the end, so the outcome would be undefined behaviour instead of a failed assertion.

Suppose the capacity in that test were left at 3, which is the starting value. The fourth load would probably be refused, and under the present lines nothing happens at that point. With a checked load, the test stops there with the text "PlayerCarrier accepted 0 of 1 goods and holds 3 at a capacity of 3". That names the cause directly, and the unchecked index is never reached.

I put the checked load into BinRig as LoadAll, which returns a testing::AssertionResult. It reads ItemsCount before and after calling the existing Load, compares the difference with the requested count, and builds the message from both numbers and Capacity. Measuring the difference instead of the final size matters because the mixed test loads four times onto the same stack. Capacity is taken from the inventory itself, so a staff carrier reports the staff limit and the player reports its own.

I considered making Load itself return a count. The shared rig serves the other shelving tests as well, and changing it would reach further than this problem requires. A helper in BinRig can call Load unchanged and needs nothing new from the rig. Writing the expected item count after each Load by hand would also work, but then each test would repeat the same check and its message would say nothing about the capacity.

For the waits I add RunUntilCount, which takes a name, a function that reads a count, the wanted value, the carrier and the time limit. It calls RunUntil with the same equality test as today, so the number of steps and the moment at which a wait succeeds do not change. When the time runs out, it reads the count once more and reports it next to the wanted value. It is a template over the reading function, so no further include is needed.

Take the first wait of the mixed test, which expects taken to become 1 within 0.2 seconds. If a broken bin emptied the whole stack in one step, taken would jump from 0 to 4 and the equality would never hold. Today that prints false. With the new helper it would print "timed out with ItemTaken at 4 instead of 1", followed by the state. If the bin took nothing at all, the same message would show 0, so two opposite faults can be told apart from the log alone.

The state is one line of text from a const method, State. It gives the bin's GoodsCount and whether it is full, the carrier's name and ItemsCount, the Entered and Exited counters, and the lid's Open parameter. These are the facts that separate the likely causes: a carrier that was never noticed shows Entered 0, while one that was noticed but not emptied shows Entered 1 and a stack that is still loaded. I attach the same line to the final counts in the leaving and staff tests and to the IsFull check, because a bare boolean there hides the number behind it.

Streaming the state into an assertion costs nothing on a passing run, because googletest evaluates the streamed part only when the check fails. It also means that the text describes the moment of failure. State dereferences bin and lid, so it may only be called after BuildBin. The tests that use it build the bin before they make the carrier.

I use ASSERT_TRUE for the loads, not EXPECT_TRUE. A test whose stack is short has lost its premise, and further failures would only be noise. In the limit test, for example, ten goods instead of twelve would leave nothing for a full bin to refuse. In the staff test, an empty stack at the end is also what a refused load would give, although the count of 3 at the bin already catches that case. In the delay test the assertion sits in the body of the loop over the delays, where returning from the test is the right reaction as well.

MissingGoodsIsAnArgumentError calls TryAddGoods with nullptr twice: once under EXPECT_THROW and once in a try block that reads the message. The comment there admits that the block passes silently when nothing is thrown and relies on the first check. That check covers only the first call. A bin that threw once and then returned false would pass today. I place ADD_FAILURE right after the second call, with the returned value in its text, and correct the comment. An exception of another type needs no extra handler, since it leaves the test body and googletest reports it.

Diagnostic text can go wrong without anybody noticing, because it is read only when something else is broken. I therefore add one test that makes a wait time out on purpose and compares the whole message. An empty-handed player in a bin with one slot is a good case, since there is nothing to take and the count must stay at 0. The expected text says that GoodsCount is at 0 instead of 1, that the bin is not full, that PlayerCarrier holds 0, that Entered is 1 and Exited is 0, and that the lid is open.

I do not pin the text of a refused load in the same way. That would require a stack to refuse goods, and the refusal rule belongs to the inventory and should be checked in its own tests. No existing expectation is dropped or loosened: each wait keeps its wanted value and time limit, and each count keeps its number. The only new ways for a test to fail are a load that falls short, a second call that does not throw, and a changed timeout message.

@@ -51,6 +51,36 @@
         bin = &g;
         return g;
     }
+
+    // Load ignores the result of TryAddGoods, so a refused goods would only show later, as a wrong
+    // count somewhere else. This compares the stack before and after, and the failure text says
+    // how many goods were accepted and under which capacity.
+    ::testing::AssertionResult LoadAll(CarrierRig& c, ItemType type, int count) {
+        const int before = c.inventory->ItemsCount();
+        Load(c, type, count);
+        const int after = c.inventory->ItemsCount();
+        if (after - before == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << c.object->Name() << " accepted " << after - before << " of " << count
+                                             << " goods and holds " << after << " at a capacity of " << c.inventory->Capacity();
+    }
+
+    // The bin, its lid and one carrier's stack in a line, for the failure text of a check. Needs
+    // BuildBin to have run.
+    std::string State(const CarrierRig& c) const {
+        std::string text = "bin took " + std::to_string(bin->GoodsCount()) + (bin->IsFull() ? " goods (full)" : " goods (not full)");
+        text += ", " + c.object->Name() + " holds " + std::to_string(c.inventory->ItemsCount());
+        text += ", Entered " + std::to_string(entered) + ", Exited " + std::to_string(exited);
+        text += lid->GetBool("Open") ? ", lid open" : ", lid shut";
+        return text;
+    }
+
+    // Steps until `read` gives `wanted`. A plain RunUntil fails with no more than "false"; here the
+    // failure text has the value that was reached and the state at that moment.
+    template <class Read>
+    ::testing::AssertionResult RunUntilCount(const char* name, Read read, int wanted, const CarrierRig& c, float seconds) {
+        if (RunUntil([&] { return read() == wanted; }, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out with " << name << " at " << read() << " instead of " << wanted << "; " << State(c);
+    }
 };
 
 }  // namespace
@@ -61,10 +91,12 @@
     CarrierRig player = rig.MakeCarrier(Kind::Player, {0, 0, 0});
     VariableClass::capacity = 4;
     rig.Run(kFrame);
-    rig.Load(player, ItemType::Mouse, 1);
-    rig.Load(player, ItemType::Tv, 1);
-    rig.Load(player, ItemType::Phone, 1);
-    rig.Load(player, ItemType::Freezer, 1);
+    // GoodsAt does not check its index, so a refused goods has to stop the test before the stack is
+    // read below.
+    ASSERT_TRUE(rig.LoadAll(player, ItemType::Mouse, 1));
+    ASSERT_TRUE(rig.LoadAll(player, ItemType::Tv, 1));
+    ASSERT_TRUE(rig.LoadAll(player, ItemType::Phone, 1));
+    ASSERT_TRUE(rig.LoadAll(player, ItemType::Freezer, 1));
     // A Ref turns false once its goods is destroyed, which is what the checks below rely on; raw
     // pointers would dangle. Index 0 is the bottom of the stack, index 3 the top.
     std::vector<engine::Ref<Goods>> stack;
@@ -73,11 +105,11 @@
     player.inventory->ItemTaken.Subscribe([&] { ++taken; });
 
     rig.Enter(player);
-    ASSERT_TRUE(rig.RunUntil([&] { return taken == 1; }, 0.2f));
+    ASSERT_TRUE(rig.RunUntilCount("ItemTaken", [&] { return taken; }, 1, player, 0.2f));
     // The top goods is gone by the end of the frame it was taken in; the rest stay.
     EXPECT_FALSE(stack[3]);
     EXPECT_TRUE(stack[2]);
-    ASSERT_TRUE(rig.RunUntil([&] { return taken == 2; }, 0.3f));
+    ASSERT_TRUE(rig.RunUntilCount("ItemTaken", [&] { return taken; }, 2, player, 0.3f));
     EXPECT_FALSE(stack[2]);
     EXPECT_TRUE(stack[1]);
 
@@ -109,7 +141,7 @@
         rig.bin->_mover._delayBetweenGoodsMove = delay;
         CarrierRig player = rig.MakeCarrier(Kind::Player, {0, 0, 0});
         rig.Run(kFrame);
-        rig.Load(player, ItemType::Mouse, 4);
+        ASSERT_TRUE(rig.LoadAll(player, ItemType::Mouse, 4));
 
         rig.Enter(player);
         constexpr float frame = 1.0f / 64.0f;
@@ -137,15 +169,15 @@
     CarrierRig player = rig.MakeCarrier(Kind::Player, {0, 0, 0});
     VariableClass::capacity = 5;
     rig.Run(kFrame);
-    rig.Load(player, ItemType::Mouse, 5);
-    rig.Enter(player);
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.bin->GoodsCount() == 2; }, 1));
+    ASSERT_TRUE(rig.LoadAll(player, ItemType::Mouse, 5));
+    rig.Enter(player);
+    ASSERT_TRUE(rig.RunUntilCount("GoodsCount", [&] { return rig.bin->GoodsCount(); }, 2, player, 1));
     rig.Leave(player);
     // One second empties a stack of three in the staff test, so a job that outlived the exit would
     // show in the counts here.
     rig.Run(1);
-    EXPECT_EQ(rig.bin->GoodsCount(), 2);
-    EXPECT_EQ(player.inventory->ItemsCount(), 3);
+    EXPECT_EQ(rig.bin->GoodsCount(), 2) << rig.State(player);
+    EXPECT_EQ(player.inventory->ItemsCount(), 3) << rig.State(player);
 }
 
 TEST(Garbage, TheLimitHoldsForTheWholeGame) {
@@ -155,11 +187,13 @@
     CarrierRig player = rig.MakeCarrier(Kind::Player, {0, 0, 0});
     VariableClass::capacity = 12;
     rig.Run(kFrame);
-    rig.Load(player, ItemType::Mouse, 12);
+    // All twelve have to be on the stack: with ten or fewer there would be nothing left for a full
+    // bin to refuse.
+    ASSERT_TRUE(rig.LoadAll(player, ItemType::Mouse, 12));
     rig.Enter(player);
     rig.Run(3);
     EXPECT_EQ(rig.bin->GoodsCount(), 10);
-    EXPECT_TRUE(rig.bin->IsFull());
+    EXPECT_TRUE(rig.bin->IsFull()) << rig.State(player);
     EXPECT_EQ(player.inventory->ItemsCount(), 2);
 
     rig.Leave(player);
@@ -179,11 +213,13 @@
     CarrierRig staff = rig.MakeCarrier(Kind::StaffMid, {0, 0, 0});
     VariableClass::capacityStaff = 3;
     rig.Run(kFrame);
-    rig.Load(staff, ItemType::Laptop, 3);
+    // An empty stack is also what a refused load leaves behind, so the load is checked before the
+    // staff walks in.
+    ASSERT_TRUE(rig.LoadAll(staff, ItemType::Laptop, 3));
     rig.Enter(staff);
     rig.Run(1);
-    EXPECT_EQ(staff.inventory->ItemsCount(), 0);
-    EXPECT_EQ(rig.bin->GoodsCount(), 3);
+    EXPECT_EQ(staff.inventory->ItemsCount(), 0) << rig.State(staff);
+    EXPECT_EQ(rig.bin->GoodsCount(), 3) << rig.State(staff);
     // The staff is still inside the volume, so the closed lid is not the result of an exit.
     // Entered was raised as for a player, which means the event alone does not open the lid.
     EXPECT_FALSE(rig.lid->GetBool("Open"));
@@ -206,11 +242,27 @@
     BinRig rig;
     Garbage& bin = rig.BuildBin(2, 2);
     EXPECT_THROW(bin.TryAddGoods(nullptr), engine::ArgumentError);
-    // EXPECT_THROW drops the exception, so a second call catches it to read the message. If
-    // nothing were thrown this block would pass silently; the check above covers that.
+    // EXPECT_THROW drops the exception, so a second call catches it to read the message. The check
+    // above speaks for the first call only, so a second call that returns is a failure of its own.
     try {
-        bin.TryAddGoods(nullptr);
+        const bool added = bin.TryAddGoods(nullptr);
+        ADD_FAILURE() << "the second TryAddGoods(nullptr) returned " << (added ? "true" : "false") << " instead of throwing";
     } catch (const engine::ArgumentError& e) {
         EXPECT_STREQ(e.what(), "goods");
     }
 }
+
+// The failure text of a wait is only read when something is broken, so it is pinned here. An
+// empty-handed player gives the bin nothing to take, which makes the timeout certain.
+TEST(Garbage, AWaitThatRunsOutTellsWhatTheBinDid) {
+    BinRig rig;
+    rig.BuildBin(1, 1);
+    CarrierRig player = rig.MakeCarrier(Kind::Player, {0, 0, 0});
+    rig.Run(kFrame);
+    rig.Enter(player);
+    const ::testing::AssertionResult result = rig.RunUntilCount("GoodsCount", [&] { return rig.bin->GoodsCount(); }, 1, player, 0.2f);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "timed out with GoodsCount at 0 instead of 1; "
+                 "bin took 0 goods (not full), PlayerCarrier holds 0, Entered 1, Exited 0, lid open");
+}
